The diplomacy window can act on the wrong power when an offer is interrupted. If the table is refreshed while an offer button is held and that row now belongs to another power, the release starts an offer to the newcomer; if the row is gone, the release works on an empty row. An offer refused for lack of money still overwrites the offer already pending, and a pending offer survives attaching the window to another screen. An interrupted press should be cancelled quietly, a refused offer should change nothing, and attaching should forget the pending offer.

The window keeps two kinds of state across events. One is pressedItem, a number that encodes a button and a row; the other is the pair offeringPower and targetPower, which waits for the player's answer. Both refer to powers, and both can stop matching what the player chose. I want each interruption to end in a defined state, without a new message for something the player did not do wrong.

The first problem is in Refresh. It clears rowPowers, collects the powers again and fills the rows in the new order, but it never looks at pressedItem. The number therefore keeps pointing at a row, while the power in that row may have changed or disappeared. OnClick then takes pressedItem at face value. Refresh does not need a click in this window to run: the reply dispatcher calls CarryOutOffer from outside, and that probably refreshes the table as well.

Two inputs show the effect. Suppose six powers are listed and the friendship button of row 5 is held, so pressedItem is 105. A refresh that finds five powers leaves rowPowers[5] null, and the release still goes on with item 105, where the button drawing probably dereferences that null pointer. Now suppose the alliance button of row 2 is held, item 202, and the refresh puts another power into row 2. The item number still matches under the pointer, so the release probably opens an offer to a power the player never pressed.

With the new lines, Refresh notes the held item and its power before the rows are cleared, and sets pressedItem to kCancelledItem at once. Only after all rows are drawn does it compare the power now in that row with the one noted, and it restores the item if they are the same. In the first example rowPowers[5] is null and differs from the noted power; in the second, row 2 holds someone else. Both presses stay cancelled at 400. If the same power is still in the same row, pressedItem is 105 or 202 again and the click goes on as it does today. Cancelling first and restoring last means the early return for a missing drawing context needs no handling of its own.

The simpler choice would be to reset pressedItem to Unset. I reject it because OnClick answers NotHandled for Unset, and that result passes the mouse event on to the game screen. The press was taken by this window, so its release should not turn into a click on the map behind it. With a separate value, OnClick clears the state and returns Handled. The value 400 is safe because name items start at 300 and there are fewer than 100 rows. I could also remember the pressed power in a member, but comparing inside Refresh needs no new state in the class.

The same function has a related flaw. Its comment promises that an early return leaves no row that could be hit or dereferenced, yet rowCount is assigned before the check of contentSurface.dc. If that check fails with six powers collected, rowCount is 6 while every entry of rowPowers is null. I move the assignment behind the check, so rowCount stays 0 on that path and the comment becomes true. Resize computes its height from powers.size() and not from rowCount, so the order of those two does not matter.

The second problem is in Offer. It stores mine and power as the pending pair before it compares mine->money with the cost. With 10 in hand and a cost of 16, the player sees the error, but the pair has already been replaced. That matters when a joint front is being prepared: its ally is probably kept in offeringPower while the enemy is picked from the list. A refused friendship offer in between would replace the ally with the player's own power, and the later confirmation would use it. Storing the pair after the money check leaves the earlier offer intact. The comparison and the error text stay as they are, so 16 in hand still covers a cost of 16.

The third problem is in Attach, which resets the sorting and the row count but leaves the pending pair alone. A window here lives through every change of screen, and the records behind those pointers may belong to a world that has since been replaced. Setting both to null is enough as long as CarryOutOffer tolerates missing powers; I believe it checks them before proposing, but that still has to be confirmed.

Header presses need no such care. Columns are fixed, so a held header means the same thing after a refresh, and IsOfferItem limits the cancelling to items from 100 up to 299.

Tests should hold an offer button, change the set of powers, refresh and release at the same point. They should expect Handled, no question and pressedItem back at Unset, once for a vanished row and once for a row with a different power. A third case refreshes without a change and expects the question as usual. For money, a test should store a joint front's ally, attempt an offer that is too expensive, and check that offeringPower still names the ally. Finally, both stored pointers should be null after Attach.

@@ -43,6 +43,14 @@
 constexpr std::int32_t kFriendshipItem = 100;
 constexpr std::int32_t kAllianceItem = 200;
 constexpr std::int32_t kNameItem = 300;
+// Stands in pressedItem for an offer button whose row changed hands while it was held. It lies past
+// the name items, so no header or row has this number.
+constexpr std::int32_t kCancelledItem = 400;
+
+// True for the two offer buttons of a row; false for headers, names and a cancelled press.
+constexpr bool IsOfferItem(std::int32_t item) {
+  return item >= kFriendshipItem && item < kNameItem;
+}
 
 // Left and right edge of each column. The last two hold the offer buttons and have no header
 // label, so loops over labelled columns must stop after the four entries of kHeaderLabels.
@@ -92,6 +100,10 @@
   sortColumn = 0;
   sortDescending = false;
   rowCount = 0;
+  // A pending offer names records of the world the window was attached to before, and they may be
+  // gone by now.
+  offeringPower = nullptr;
+  targetPower = nullptr;
   SetWindowText(*this, UiFont::Normal12, ColorBlue);
 }
 
@@ -128,17 +140,26 @@
 void DiploWnd::Refresh(bool onlyIfOpen) {
   if (onlyIfOpen && !IsOpen()) return;
   if (data_ == nullptr) return;
+  // A held offer button belongs to the power it was pressed on. The press counts as cancelled until
+  // that power turns up in the same row again, so an early return below leaves it cancelled.
+  const std::int32_t heldItem = pressedItem;
+  const PowerData* heldPower = nullptr;
+  if (IsOfferItem(heldItem)) {
+    heldPower = rowPowers[static_cast<std::size_t>(heldItem % 100)];
+    pressedItem = kCancelledItem;
+  }
   // The old rows are dropped first, so an early return further down leaves no row that could be
   // hit or dereferenced.
   rowCount = 0;
   rowPowers.fill(nullptr);
   const std::vector<PowerData*> powers = Collect();
-  // The fixed arrays hold kMaxRows rows. Powers beyond that are neither drawn nor clickable,
-  // though the surface is sized for all of them.
-  rowCount = std::min<std::int32_t>(static_cast<std::int32_t>(powers.size()), kMaxRows);
   // Rows beyond the surface made at set-up grow it.
   Resize(kWidth, kWidth, kRowHeight * static_cast<std::int32_t>(powers.size()) + 16, kVisible);
   if (contentSurface.dc == nullptr) return;
+  // Counted only here, where the rows are certain to be filled and drawn. The fixed arrays hold
+  // kMaxRows rows. Powers beyond that are neither drawn nor clickable, though the surface is sized
+  // for all of them.
+  rowCount = std::min<std::int32_t>(static_cast<std::int32_t>(powers.size()), kMaxRows);
   contentSurface.dc->FillRect({0, 0, contentSurface.bitmap.width, contentSurface.bitmap.height},
                               kWindowKeyColour);
   for (std::int32_t j = 0; j < kColumns; ++j) DrawHeader(j, false);
@@ -146,6 +167,11 @@
     // Must be set before DrawRow, which takes the power from rowPowers without a null check.
     rowPowers[static_cast<std::size_t>(i)] = powers[static_cast<std::size_t>(i)];
     DrawRow(i);
+  }
+  // The press goes on only if its row still shows the same power. A row past the end of the new
+  // table is null and never matches.
+  if (heldPower != nullptr && rowPowers[static_cast<std::size_t>(heldItem % 100)] == heldPower) {
+    pressedItem = heldItem;
   }
   if (onlyIfOpen) Redraw();
 }
@@ -287,6 +313,9 @@
   const std::int32_t item = pressedItem;
   // Cleared before anything else, and the item is drawn unpressed even if the pointer has left it.
   pressedItem = Unset;
+  // Refresh has already drawn the new rows unpressed. The release is still this window's, so it
+  // must not go on to the game screen.
+  if (item == kCancelledItem) return MouseResult::Handled;
   if (item < kColumns) {
     DrawHeader(item, false);
   } else {
@@ -323,14 +352,16 @@
     talk::PlayEffect(*this, "open");
     return;
   }
-  offeringPower = mine;
-  targetPower = power;
   const std::int32_t cost = OfferCost(*power);
   // Having exactly the price is enough: 500 in hand covers a cost of 500.
   if (mine->money < cost) {
     links_->ShowError(Sjis("資金が足りません"));
     return;
   }
+  // Stored only once the offer can be paid. A refused one must not replace the ally of a joint
+  // front whose enemy is still being picked.
+  offeringPower = mine;
+  targetPower = power;
   const std::string head = power->GetName() + Sjis("に金") + std::to_string(cost);
   if (!alliance) {
     links_->AskDecision(head + Sjis("を提供して\n友好を深めます\nよろしいですか？"),
